The pick benchmarks search only fields of stars: every candidate is of the kind 'Sxxx' and has a magnitude. The pick rule also treats diffuse objects differently and must cope with objects that have no magnitude, so a slowdown or a new allocation on those paths goes unmeasured. Please add measurements of both the selection search and the float search over a field that mixes stars with galaxies and with objects without a magnitude, the shares being benchmark arguments, and report how many of each the field held. The existing star benchmarks must keep their names, arguments and candidates so that earlier figures stay comparable.

The class Candidate describes exactly one sort of object. Its GetObjectTypeID answers 'Sxxx' for every instance, and its GetMagnitude copies fMagnitude and returns true unconditionally. Whatever count a pick benchmark receives, the field it searches is therefore made of stars with a usable magnitude, and nothing in the class lets it be otherwise.

The rule being measured is wider than that. IsCloserSelection is documented to let a non-diffuse candidate beat a diffuse kept one when the two are within two pixels of each other, and GetMagnitudeIsDiffuse is documented as true for 'Gxxx' and 'Nxxx'. GetMagnitude may also answer false, and IsCloserFloat takes kNoMagnitude for an object without a magnitude. With stars only, the diffuse preference never decides a comparison and a missing magnitude never occurs, apart from the initial bestMagnitude of the float search.

So the need is for a second sort of field, not for a different way of timing. Candidate has to be able to stand for a galaxy and for an object without a magnitude. I give it a member fType that starts as 'Sxxx', a MakeGalaxy that sets it to 'Gxxx', and a DropMagnitude that sets fMagnitude to kNoMagnitude. GetMagnitude then returns whether fMagnitude differs from kNoMagnitude, and still writes the value to its output argument, so the sentinel reaches the caller as well.

Take a candidate of magnitude 4.0 at 0.003 radians. At present it reports 'Sxxx', writes 4.0 and returns true, and it cannot be made to report anything else. With the new members it gives the same three answers as long as neither modifier is called. After MakeGalaxy it reports 'Gxxx' with the magnitude 4.0 still valid, and after DropMagnitude it writes -9999.0 and returns false.

I considered passing the kind and the magnitude through the constructor from inside Field. That would mean rewriting the expression that draws the random values, and the order in which C++ evaluates function arguments is unspecified, so a tidier version of that expression could easily change which candidates the existing benchmarks see. Instead, MixedField calls Field and then alters some of the candidates it returns. The star field stays exactly what Field builds, and a mixed field of the same count has the same distances, which makes the two figures easier to compare.

The choice of which candidates to alter uses a separate generator with the fixed seed 11 and one number from 0 to 99 per candidate. With shares of 25 and 10, a roll of 24 makes a galaxy, rolls 25 to 34 drop the magnitude, and a roll of 35 leaves the star alone. The two groups never overlap, because the second test is reached only when the first one fails. A share of 0 alters nothing, since no roll is below 0, and a share of 100 for the galaxies alters every candidate, since the highest roll is 99.

Because the shares are probabilities and not quotas, a field of 64 will not hold exactly 16 galaxies. That is why the mixed benchmarks report the counters diffuse and no_magnitude. ReportMix counts them by asking each candidate through GetMagnitudeIsDiffuse and GetMagnitude, not by trusting the arguments. The diffuse counter thus also shows whether the base class really takes these objects for diffuse. If it stayed at 0 with a share of 25, the benchmark would be measuring the wrong thing and the output would say so.

The timing loops should not be copied. I turn the bodies of BM_ClosestSelection and BM_ClosestFloat into SearchSelections and SearchFloats, which take the field as a parameter, and leave the loops as they are. Both benchmarks become one-line callers with the same registration, 64 and 4096 for the selections and 4096 for the floats. The allocations/search counter comes with the shared loop, so the mixed selection search reports it as well. SetItemsProcessed still multiplies by range(0), which is the candidate count in the mixed benchmarks too, because the count is their first argument.

I name the new benchmarks BM_MixedClosestSelection and BM_MixedClosestFloat, and not with a suffix on the old names. A benchmark filter is a regular expression that matches anywhere in the name, so a filter on BM_ClosestSelection would also pick up a suffixed variant. With the word in front, existing filters keep selecting what they select today. ArgNames labels the three arguments, because three bare numbers in a result line would be hard to read.

The float search is a slightly different case. IsCloserFloat receives only distances and magnitudes, so a galaxy is no different from a star to it, and only the objects without a magnitude change what it does. I still run it on the same field and the same shares as the selection search at 4096, so that the two results differ by the function under test and not by the data. Its loop probably hands on whatever GetMagnitude writes, which is why writing kNoMagnitude even when the answer is false matters.

There is a small cost to the existing figures. Candidate grows by one member, and GetObjectTypeID reads that member instead of returning a constant. The candidates, their order and the comparisons stay the same, but the objects lie further apart in memory, so the star timings may move a little when compared with older runs. A separate derived class would avoid this, but a vector of Candidate holds objects of one type only, and searching through pointers would change the memory access pattern far more.

As for checking, the counters are what to look at. Both mixed benchmarks at 4096 should report the same diffuse and no_magnitude values, since they build the same field from the same seeds, and those values should be near 1024 and 410. The field is built before the timing loop and counted after it, so neither step can show up in the allocations/search counter. The comment at the top of the file also has to mention the mixed field, as it currently speaks of a dense star field only.

@@ -1,5 +1,6 @@
 // The cost of choosing the object under the pointer among the candidates a dense star field
-// offers in one frame, with the heap allocations it makes, and of looking up the text
+// offers in one frame, or a field that mixes stars with galaxies and with objects without a
+// magnitude, with the heap allocations it makes, and of looking up the text
 // descriptions of 10,000 objects that have none, with the file-system queries it makes.
 
 #include <benchmark/benchmark.h>
@@ -20,20 +21,25 @@
 
 namespace {
 
-// A star of a dense field: a magnitude and its distance from the pointer (radians).
+// An object near the pointer: a magnitude and its distance from the pointer (radians). It is
+// a star with a magnitude until it is made something else.
 class Candidate : public TSelection {
  public:
   Candidate(double magnitude, double radians) : fMagnitude(magnitude) { SetAngularDistance(radians); }
   TSelection* Clone() const override { return new Candidate(*this); }
   bool AreEqual(const TSelection* other) const override { return other == this; }
-  ObjectType GetObjectTypeID() const override { return 'Sxxx'; }
+  ObjectType GetObjectTypeID() const override { return fType; }
   bool GetMagnitude(const TSituation*, double& magnitude) const override {
     magnitude = fMagnitude;
-    return true;
+    return fMagnitude != kNoMagnitude;
   }
+  // A galaxy's magnitude is diffuse.
+  void MakeGalaxy() { fType = 'Gxxx'; }
+  void DropMagnitude() { fMagnitude = kNoMagnitude; }
 
  private:
   double fMagnitude;
+  ObjectType fType = 'Sxxx';
 };
 
 // The candidates within the pick radius (8 pixels at 1000 pixels a radian) in one frame of a
@@ -49,8 +55,37 @@
   return field;
 }
 
-void BM_ClosestSelection(benchmark::State& state) {
-  const std::vector<Candidate> field = Field(int(state.range(0)));
+// The same field with about the given shares (percent) of its stars turned into galaxies and
+// into objects without a magnitude. The kinds are drawn from a generator of their own, so the
+// distances are those of the star field.
+std::vector<Candidate> MixedField(int count, int galaxyPercent, int noMagnitudePercent) {
+  std::vector<Candidate> field = Field(count);
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> percent(0, 99);
+  for (Candidate& c : field) {
+    const int roll = percent(random);
+    if (roll < galaxyPercent)
+      c.MakeGalaxy();
+    else if (roll < galaxyPercent + noMagnitudePercent)
+      c.DropMagnitude();
+  }
+  return field;
+}
+
+// Reports how many candidates of the field are diffuse and how many have no magnitude.
+void ReportMix(benchmark::State& state, const std::vector<Candidate>& field) {
+  long diffuse = 0, noMagnitude = 0;
+  for (const Candidate& c : field) {
+    double magnitude = 0.0;
+    if (c.GetMagnitudeIsDiffuse()) ++diffuse;
+    if (!c.GetMagnitude(nullptr, magnitude)) ++noMagnitude;
+  }
+  state.counters["diffuse"] = double(diffuse);
+  state.counters["no_magnitude"] = double(noMagnitude);
+}
+
+// Times the search of the field (of range(0) candidates) and counts its allocations.
+void SearchSelections(benchmark::State& state, const std::vector<Candidate>& field) {
   long allocations = 0;
   for (auto _ : state) {
     const long before = testsupport::CountedAllocations();
@@ -63,10 +98,25 @@
   state.counters["allocations/search"] = double(allocations) / double(state.iterations());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ClosestSelection(benchmark::State& state) {
+  SearchSelections(state, Field(int(state.range(0))));
+}
 BENCHMARK(BM_ClosestSelection)->Arg(64)->Arg(4096);
 
-void BM_ClosestFloat(benchmark::State& state) {
-  const std::vector<Candidate> field = Field(int(state.range(0)));
+void BM_MixedClosestSelection(benchmark::State& state) {
+  const std::vector<Candidate> field =
+      MixedField(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  SearchSelections(state, field);
+  ReportMix(state, field);
+}
+BENCHMARK(BM_MixedClosestSelection)
+    ->ArgNames({"count", "galaxy_pct", "no_magnitude_pct"})
+    ->Args({64, 25, 10})
+    ->Args({4096, 25, 10});
+
+// The same search by distances and magnitudes alone.
+void SearchFloats(benchmark::State& state, const std::vector<Candidate>& field) {
   for (auto _ : state) {
     double bestDistance = 1.0, bestMagnitude = kNoMagnitude;
     for (const Candidate& c : field) {
@@ -81,7 +131,21 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ClosestFloat(benchmark::State& state) {
+  SearchFloats(state, Field(int(state.range(0))));
+}
 BENCHMARK(BM_ClosestFloat)->Arg(4096);
+
+void BM_MixedClosestFloat(benchmark::State& state) {
+  const std::vector<Candidate> field =
+      MixedField(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  SearchFloats(state, field);
+  ReportMix(state, field);
+}
+BENCHMARK(BM_MixedClosestFloat)
+    ->ArgNames({"count", "galaxy_pct", "no_magnitude_pct"})
+    ->Args({4096, 25, 10});
 
 class CountingFolders : public TFolderModel {
  public:
